The web page cannot make use of the panel size that a display profile gives. The profile list handed to the page leaves the size out, and a conversion accepts nothing about a type's panel except its background. A picture too large for the chosen panel is therefore converted without the engine's warning, and it cannot be resized to the panel either. The page should learn each profile's panel size and be able to pass it to a conversion, optionally asking for resizing. An impossible size should be refused with a message. Pages that pass plain background words must keep working.

A profile line can carry size=WxH, and `DisplayProfile` keeps it as `panelWidth` and `panelHeight`, both 0 when the line gives no size. The object built for the page around the `unusable` and `background` entries does not include either field, and the comment above `Profiles()` lists the same keys without a size. The page therefore has no way to know that a profile describes, say, a 128 x 64 panel, although the engine has already read that from the text.

The conversion side has the matching gap. `Convert` takes `backgroundList`, reads each item as a string and sets only `request.targets[i].panel.background`. That `panel` is a `TypePanel`, which also has a name, a width, a height and a `resize` flag, and these lines leave all four at their defaults. In `TypePanel` a width of 0 means that the type gives no size, so the engine is told that every panel is of unknown size.

Take a profile called oled with size=128x64 and background=black, and a picture of 200 x 100. Today the page sees the background "black" and no size, and it passes "black". The target gets background 0 and a width and height of 0, so the writer has nothing to compare the picture with. It should not raise `LargerThanPanel`, the warning that exists for exactly this case, and the user learns of the mismatch only on the device.

With the change the profile object also carries width 128 and height 64, and the page can pass an object with those values and the name. The target then holds name "oled", 128, 64 and background 0. By its description the warning names the picture's size, the panel's size and the profile, so it should come back through the messages and outcomes that `Convert` already collects. With `resize` true, the target asks the writer to resize its records to 128 x 64 instead.

There are several ways to get the size across. An eleventh parameter on `Convert` would break pages that call it today, because embind checks the number of arguments. The list of backgrounds is already one item per type and already describes the panel, so widening its items is the natural place. The palette list next to it sets the precedent: an item there is either a string or an object with the measured colours too, told apart by `typeOf()`.

I use the same key names on both sides. The profile object gets `width` and `height` beside `name` and `background`, and the conversion reads those four keys plus `resize`. A page can then pass a profile entry exactly as it received it, adding `resize` only when the user wants it. The parameter becomes `panelList`, since it no longer holds only backgrounds. The binding is positional, so callers do not notice the new name.

Compatibility rests on the string form. For "white", "black" or "" the new helper sets the same 255, 0 or nothing as the present lines do, and it returns before it looks at a name or a size. The resulting `TypePanel` otherwise holds its defaults, which is what the target holds today. The loop also keeps both of its bounds, so a list longer than the type codes is still cut at `request.targets.size()`, and a shorter one leaves the remaining types without a panel.

The tone's background needs care. At present the whole loop is skipped when the tone has a `background` key, which is right as long as the loop sets nothing else. If I kept that condition, choosing a background would silently switch off the size as well. The loop therefore has to run whenever the list is an array, and only the background is cleared when the tone names one. For oled with a tone background of white, the target keeps 128 x 64 and has no background of its own, so the tone's choice applies.

A size that comes from JavaScript is not as trustworthy as one that the profile parser has checked. A page may let the user type it, so a side can be a fraction, NaN, a string or a negative number. `PanelSide` first requires the JavaScript type "number", then a range from 0 to `MAX_PICTURE_SIDE`, and then that the value equals its integer part. The range check is written as a negated conjunction so that NaN fails it, and it comes before the cast to int, so the cast never sees a value that int cannot hold.

Zero needs its own rule, because 0 x 0 is what the page receives for a profile without a size, and handing that back must be fine. A single zero side makes no sense as a panel, so 128 x 0 is refused while 0 x 0 means no size. When there is no size, `resize` is left false even if the page asks for it, since there is nothing to resize to. I prefer that to an error, because a page may well have one resize checkbox for several chosen types, some of which have no size.

A refused size should behave as a bad tone value does, which means a line in the messages and an early return of `result`. For oled at 128 x 0 the line reads: invalid panel size '128 x 0' of the display profile 'oled'. The sides are put through JavaScript's `String`, so that even a missing side can be named in the text instead of raising a second error while the first is being reported. The return happens before `RunConversion`, so no file is written, and `ok` keeps the false that it starts with.

Clamping the value or ignoring a bad size would be shorter, but then the missing warning would come back in a form that nobody can see. Parsing "128x64" as text would reuse the profile file's notation, yet the page would have to build a string only for this code to take it apart again. Separate numbers also match what the profile object now gives.

The comments have to follow the behaviour. The one above `Profiles()` gains the two keys and the meaning of 0, and the one above `Convert` describes both item forms, the rule for the tone's background and the refusal. One thing still has to be checked in the writer: how `resize` interacts with a size that the tone options may ask for. That is probably settled there for the other front ends, and this code only passes the flag on.

A test should pin down that a profile with size=128x64 lists width 128 and height 64, and that one without a size lists 0 and 0. It should convert a 200 x 100 picture with that profile's entry and look for the warning's outcome, then repeat it with `resize` true and check the record's size. Plain words should give the same bytes as an object with the same background and a 0 x 0 size. The refusals worth covering are 128 x 0, 12.5 x 64 and a side above `MAX_PICTURE_SIDE`, and one case should combine a tone background with a sized panel to show that the size survives.

@@ -140,6 +140,8 @@
         entry.set("palette", ColourListText(profile.palette));
         entry.set("shows", ColourListText(profile.shows));
         entry.set("unusable", profile.unusable);
+        entry.set("width", profile.panelWidth);
+        entry.set("height", profile.panelHeight);
         entry.set("background", !profile.background        ? ""
                                 : *profile.background == 0 ? "black"
                                                            : "white");
@@ -149,9 +151,11 @@
 }
 
 // The bundled profiles in file order: [{name, layout, depth, description, text, code,
-// palette, shows, unusable, background}], palette the profile's colours and shows the
-// colours its panel shows for them as "#RRGGBB,..." or "", unusable why the profile cannot
-// be used (a setting that cannot be read) or "", background "white", "black" or "".
+// palette, shows, unusable, width, height, background}], palette the profile's colours and
+// shows the colours its panel shows for them as "#RRGGBB,..." or "", unusable why the
+// profile cannot be used (a setting that cannot be read) or "", width and height the
+// panel's size in pixels (0 and 0 when the profile gives none), background "white",
+// "black" or "".
 val Profiles() {
     DisplayProfileList profiles;
     LoadDisplayProfilesFromText(std::string_view(BUNDLED_PROFILES, BUNDLED_PROFILES_SIZE),
@@ -227,6 +231,52 @@
     };
 }
 
+// One side of a panel as the page gives it; nothing unless it is a whole number of pixels
+// from 0 to MAX_PICTURE_SIDE.
+std::optional<int> PanelSide(const val& side) {
+    if (side.typeOf().as<std::string>() != "number") {
+        return std::nullopt;
+    }
+    const double pixels = side.as<double>();
+    // Written so that NaN fails too, and before the cast, which needs a value in range.
+    if (!(pixels >= 0 && pixels <= MAX_PICTURE_SIDE) || pixels != static_cast<int>(pixels)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(pixels);
+}
+
+// A panel's size as a message names it, whatever the page gave for its sides.
+std::string PanelSizeText(const val& entry) {
+    const val text = val::global("String");
+    return text(entry["width"]).as<std::string>() + " x " +
+           text(entry["height"]).as<std::string>();
+}
+
+// A display type's panel from the page's entry for it: the background alone as a word, or
+// {name, background, width, height, resize}. Nothing when the size is not one that a panel
+// can have; 0 x 0 stands for a profile without a size, which leaves nothing to resize to.
+std::optional<TypePanel> PanelFromEntry(const val& entry) {
+    TypePanel panel;
+    const bool described = entry.typeOf().as<std::string>() == "object";
+    const std::string background = (described ? entry["background"] : entry).as<std::string>();
+    if (background == "white" || background == "black") {
+        panel.background = static_cast<std::uint8_t>(background == "white" ? 255 : 0);
+    }
+    if (!described) {
+        return panel;
+    }
+    const std::optional<int> width = PanelSide(entry["width"]);
+    const std::optional<int> height = PanelSide(entry["height"]);
+    if (!width || !height || (*width == 0) != (*height == 0)) {
+        return std::nullopt;
+    }
+    panel.name = entry["name"].as<std::string>();
+    panel.width = *width;
+    panel.height = *height;
+    panel.resize = *width > 0 && entry["resize"].isTrue();
+    return panel;
+}
+
 // A raw type code as ztr --code reads it (decimal, 0x hexadecimal or 0 octal): {code} for
 // one that makes records, {fault} with ztr's refusal of one that cannot (a depth without
 // records, unknown lay-out bits), or null for text that is no number.
@@ -251,8 +301,12 @@
 // without --delay). ownDelays, when an array, gives an animation's pictures delays of
 // their own (-1: the common one). palettes, when an array, gives each type its profile's
 // palette ("#RRGGBB,..." or ""), or {palette, shows} with the colours its panel shows;
-// backgrounds, when an array, gives each type its profile's background ("white", "black" or
-// "" for none), taken where the tone has no background key (ztr without --background);
+// panels, when an array, gives each type its profile's background ("white", "black" or ""
+// for none), or {name, background, width, height, resize}, for which an entry of Profiles()
+// will do: a picture larger than the panel is warned about, or, with resize true, the type's
+// records are resized to the panel (0 x 0: no size). The background is taken where the tone
+// has no background key (ztr without --background), the size always; a size that no panel
+// can have ends the conversion with a message before anything is written;
 // paletteFile, when not null, is a palette file {name, bytes}, read from its bytes, which the
 // tone's palette key names. progress, when a function, is told of every frame written and
 // cancels by answering false. Returns {ok, cancelled, messages, outcomes, files: [{name,
@@ -260,7 +314,7 @@
 // outcomes those of them that the engine gave as outcomes, as OutcomeObject gives them.
 val Convert(const val& pictures, const val& codeList, bool animation, const val& delay,
             const val& ownDelayList, const val& tone, const val& paletteList,
-            const val& backgroundList, const val& paletteFile, const val& progress) {
+            const val& panelList, const val& paletteFile, const val& progress) {
     KeptReport report;
     std::vector<std::string>& messages = report.messages;
     val result = val::object();
@@ -326,14 +380,23 @@
         }
     }
     // A profile's background is its panel's unless the tone names one, as --background
-    // does for ztr.
-    if (backgroundList.isArray() && !tone.hasOwnProperty("background")) {
+    // does for ztr; the panel's size stands either way.
+    if (panelList.isArray()) {
+        const bool toneHasBackground = tone.hasOwnProperty("background");
         for (unsigned i = 0;
-             i < backgroundList["length"].as<unsigned>() && i < request.targets.size(); ++i) {
-            const std::string background = backgroundList[i].as<std::string>();
-            if (background == "white" || background == "black") {
-                request.targets[i].panel.background =
-                    static_cast<std::uint8_t>(background == "white" ? 255 : 0);
+             i < panelList["length"].as<unsigned>() && i < request.targets.size(); ++i) {
+            const val entry = panelList[i];
+            std::optional<TypePanel> panel = PanelFromEntry(entry);
+            if (!panel) {
+                messages.push_back("invalid panel size '" + PanelSizeText(entry) +
+                                   "' of the display profile '" +
+                                   entry["name"].as<std::string>() + "'\n");
+                result.set("messages", MessageArray(messages));
+                return result;
+            }
+            request.targets[i].panel = std::move(*panel);
+            if (toneHasBackground) {
+                request.targets[i].panel.background.reset();
             }
         }
     }
